The randomized comparison of `OrderTable` with a map looks orders up only after its last step, when the book has nearly drained. Every order in it rests, and it never looks up an id whose order has finished. Its final check that the following id finds nothing holds only by luck when ids are consecutive. Please have lookups compared while the book is large, including ids that finished or never rested. Also cover removals from a crowded index, from a run that crosses the index's end, and from a ring at its size limit. Existing checks should stay.

The randomized test drives a table and a `std::map` side by side for 6000 steps, over three ring shapes and four strides. At each step it compares `size()`, and every 97 steps it asks `fault()` for broken bookkeeping. It calls `find()` only after the loop has ended. So the function that a cancel depends on is compared with the map once per combination of ring and stride.

The moment of that one comparison is a poor one. For the first 3000 steps an order is added about 60 times in 100, and for the last 3000 about 35 times in 100. The expected net change is therefore about plus 600 and then minus 900, so the book is almost empty when the loop ends. The final loop over `model` probably visits a handful of orders, or none at all, while the hundreds held around step 3000 are never looked up.

Two kinds of id are also missing. Every order that the loop adds goes through `rest()`, which calls `keep()`, so no order in the random mix is filled on arrival. Such an order still matters to the table, because `put()` makes room in the ring cell of its id before anyone knows whether it will rest. And once an order is finished, its id is erased from the map and forgotten, so the test never asks whether a late cancel of it finds nothing.

The final check on `id + 1` has a flaw of its own. With stride 1, `next_id` advances by 1 or 2, so neighbouring ids can both be resting. Suppose orders 5 and 6 both rest at the end: the present line demands that `find(6)` return `nullptr`, and it fails although the table is right. It holds today only because so few orders are left. Any change to the sequence of random draws could upset it, and I am about to change that sequence.

I want the map and the list of gone ids kept in step with the table in one place, so I introduce `ModelledTable`. It holds the table, the resting orders by id, and the ids that must find nothing. `add()` rests an order, `pass()` puts one that never rests, and `remove()` finishes one and remembers its id. `disagreement()` walks both collections and returns a sentence about the first wrong lookup, or an empty string. That is the convention `fault()` already follows, so a failing assertion names the id.

The obvious smaller step is to call `find()` on the resting orders every 97 steps and stop there. That would fix the timing but not the missing ids, and those are where a stale cell or an entry left behind by a removal would show. Looking up every id after every step goes too far the other way, since the cost grows with the square of the steps. Comparing at the existing interval of 97 steps catches a persistent error and stays cheap, because each comparison visits at most a few thousand ids.

In the random mix, one added order in eight now goes to `pass()`. In the first half a step then rests an order with a chance of about 52 in 100 and removes one with a chance of about 40, so the expected book at step 3000 is still in the hundreds. That is plenty to outgrow a first index of two cells and the small rings. The bound of `peak + 1` slots still holds, because an order that does not rest leaves its slot with `put()` for the next one, and the bound already allows for that slot.

For the final check I look `id + 1` up in the map as well and expect whatever the map says. For the pair 5 and 6, the expectation for `find(6)` becomes the slot of order 6. For an order 5 without a neighbour it remains `nullptr`. This is stricter than before: where a neighbour rests, the table has to return that very slot. The size comparison, the audit, the walk with `for_each` and the slot bound all stay.

Random runs reach long or awkward index runs only by chance, so I also want directed removals. The crowded-home test already builds 384 orders, three times `kLongest`, chosen to share a home cell, but it never releases one. Releasing every second order leaves 192 in the index. For an even position `find()` must then return `nullptr`, for an odd one it must return the original slot, and each lookup must stay within `kLongest` cells. The audit follows, since a removal that moved an entry wrongly could also leave the structure broken.

The other case is a run that crosses from the index's last cell to its first. Removal shifts later entries back and compares distances modulo the index size, which is exactly where a wrong comparison would hide. The new test uses an index of 4096 cells and a ring of four cells that never grows. It moves one order to the index first and removes it again, because the first move is what gives the hash its tables, and homes mean nothing before that.

It then picks eight ids whose homes lie 0, 0, 0, 1, 1, 2, 2 and 3 cells past cell 4094. Linear probing must file them in cells 4094, 4095, 0, 1, 2, 3, 4 and 5. I assert each position as it is filled, so the test cannot quietly stop covering the wrap. If the first order goes, the third one, in cell 0 with home 4094, is 2 cells past its home and has to move back to 4095. A subtraction without the wrap would get that distance wrong.

Each of the eight orders takes a turn as the first to leave, on a fresh table, and the others follow in circular order. After every removal I compare all lookups and run the audit, and at the end the index must count no orders. Starting at each position covers the head of the run, both sides of the boundary and the tail, where nothing needs to move. Trying every permutation would add a great deal of work for little more coverage.

The large-book test finishes the 100 orders of its first table in one sweep and then checks only that the size is 0 and the audit is clean. At that point 36 orders are in the index and the other 64 in the ring. I look each order up just before it goes and again just after, so both places are shown to keep an order until its own release and to lose it then. For id 0, for example, `find(0)` must return `resting[0]` and then `nullptr`.

All of this rests on what the table already promises, namely that a lookup finds an order exactly while it rests, so I expect no change to the table itself. The random runs will follow other sequences than before because of the extra draw, but they stay deterministic, since the generator is still seeded from the stride. A later failure can therefore be repeated, and its message will name the order concerned.

@@ -88,6 +88,48 @@
   table.release(order);
 }
 
+// A table beside the map it must agree with: the orders that rest, by id,
+// and the ids of orders that have finished or never rested, of which a
+// lookup must find nothing.
+struct ModelledTable {
+  ModelledTable(uint64_t seed, OrderTable::Shape shape) : table(seed, shape) {}
+
+  // An order that rests.
+  void add(int32_t id, int32_t quantity, int32_t price) {
+    resting[id] = &rest(table, id, quantity, price);
+  }
+
+  // An order filled on arrival: its id claims a ring cell all the same, and
+  // names nothing.
+  void pass(int32_t id) {
+    table.put(id, 0, 10);
+    gone.push_back(id);
+  }
+
+  // Finishes the order `id`, which must rest.
+  void remove(int32_t id) {
+    const auto it = resting.find(id);
+    finish(table, *it->second);
+    resting.erase(it);
+    gone.push_back(id);
+  }
+
+  // The first lookup that does not find what it should, described, or "".
+  std::string disagreement() const {
+    for (const auto& [id, order] : resting) {
+      if (table.find(id) != order) return "order " + std::to_string(id) + " rests but is not found";
+    }
+    for (const int32_t id : gone) {
+      if (table.find(id) != nullptr) return "order " + std::to_string(id) + " is gone but found";
+    }
+    return "";
+  }
+
+  OrderTable table;
+  std::map<int32_t, Order*> resting;
+  std::vector<int32_t> gone;
+};
+
 TEST(OrderTableTest, OnlyRestingOrdersAreFound) {
   // Four-slot chunks, a two-cell first index.
   OrderTable table(kSeed, OrderTable::Shape::small(2, 1));
@@ -125,7 +167,9 @@
 // entries form, grow and are broken by removals; with a ring of four cells,
 // orders move to the index all the time; with a ring of four cells that
 // may grow to 64, the ring grows while orders move; and with the default
-// ring, orders move only where the ids lie far apart.
+// ring, orders move only where the ids lie far apart. About one order in
+// eight never rests, and every id given so far is looked up time and again
+// as the book grows and drains.
 TEST(OrderTableTest, AgreesWithAMapThroughGrowthAndRemovals) {
   struct Ring {
     int bits;
@@ -136,40 +180,48 @@
     for (const int stride : {1, 3, 1024, 1 << 16}) {
       SCOPED_TRACE(testing::Message() << "ring bits " << ring.bits << " to " << ring.max_bits
                                       << ", stride " << stride);
-      OrderTable table(kSeed, {3, 1, ring.bits, ring.max_bits});
-      std::map<int32_t, Order*> model;
+      ModelledTable model(kSeed, {3, 1, ring.bits, ring.max_bits});
+      const OrderTable& table = model.table;
+      const std::map<int32_t, Order*>& resting = model.resting;
       std::mt19937 rng(static_cast<uint32_t>(stride));
       size_t peak = 0;
       int32_t next_id = 0;
       for (int step = 0; step < 6000; ++step) {
         // Rests outnumber releases early on, then the book drains.
-        const bool add = model.empty() || rng() % 100 < (step < 3000 ? 60u : 35u);
+        const bool add = resting.empty() || rng() % 100 < (step < 3000 ? 60u : 35u);
         if (add) {
           next_id += stride * static_cast<int32_t>(1 + rng() % 2);
-          model[next_id] = &rest(table, next_id, 1 + static_cast<int32_t>(rng() % 9), next_id % 7);
+          if (rng() % 8 == 0) {
+            model.pass(next_id);
+          } else {
+            model.add(next_id, 1 + static_cast<int32_t>(rng() % 9), next_id % 7);
+          }
         } else {
-          auto it = model.begin();
-          std::advance(it, static_cast<long>(rng() % model.size()));
-          finish(table, *it->second);
-          model.erase(it);
+          auto it = resting.begin();
+          std::advance(it, static_cast<long>(rng() % resting.size()));
+          model.remove(it->first);
         }
-        peak = std::max(peak, model.size());
-        ASSERT_EQ(table.size(), model.size());
+        peak = std::max(peak, resting.size());
+        ASSERT_EQ(table.size(), resting.size());
         if (step % 97 == 0) {
           ASSERT_EQ(table.fault(), "") << "step " << step;
+          ASSERT_EQ(model.disagreement(), "") << "step " << step;
         }
       }
-      for (const auto& [id, order] : model) {
+      for (const auto& [id, order] : resting) {
         ASSERT_EQ(table.find(id), order) << id;
         EXPECT_EQ(order->id, id);
-        EXPECT_EQ(table.find(id + 1), nullptr);
+        // With a stride of 1 the next id may rest too.
+        const auto after = resting.find(id + 1);
+        EXPECT_EQ(table.find(id + 1), after == resting.end() ? nullptr : after->second);
       }
+      EXPECT_EQ(model.disagreement(), "");
       size_t visited = 0;
       table.for_each([&](const Order& order) {
         ++visited;
-        EXPECT_EQ(model.at(order.id), &order);
+        EXPECT_EQ(resting.at(order.id), &order);
       });
-      EXPECT_EQ(visited, model.size());
+      EXPECT_EQ(visited, resting.size());
       // A slot per order resting at the peak, and one that put() may hold.
       EXPECT_LE(table.slots_held(), peak + 1);
       EXPECT_EQ(table.fault(), "");
@@ -267,7 +319,14 @@
   EXPECT_EQ(table.fault(), "");
   for (int32_t id = 0; id < 100; ++id) ASSERT_EQ(table.find(id), resting[static_cast<size_t>(id)]);
   for (const int32_t id : {100, 101, 164, -1}) EXPECT_EQ(table.find(id), nullptr) << id;
-  for (Order* order : resting) finish(table, *order);
+  // The 36 in the index and the 64 in the ring go one by one, each found
+  // until it goes and not after.
+  for (size_t i = 0; i < resting.size(); ++i) {
+    const auto id = static_cast<int32_t>(i);
+    EXPECT_EQ(table.find(id), resting[i]) << id;
+    finish(table, *resting[i]);
+    EXPECT_EQ(table.find(id), nullptr) << id;
+  }
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.fault(), "");
 
@@ -449,6 +508,53 @@
   for (const int32_t id : {0, kFirst - 1, crowd.back() + 1, INT32_MAX}) {
     EXPECT_EQ(table.probes(id), 0u) << id;
   }
+  // Every other order of the crowd goes: those that stay are still found,
+  // those that went are not, and no lookup reads more cells than before.
+  for (size_t i = 0; i < crowd.size(); i += 2) finish(table, *orders[i]);
+  EXPECT_EQ(table.indexed(), crowd.size() / 2);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    ASSERT_EQ(table.find(crowd[i]), i % 2 == 0 ? nullptr : orders[i]) << crowd[i];
+    ASSERT_LE(table.probes(crowd[i]), kLongest) << crowd[i];
+  }
+  EXPECT_EQ(table.fault(), "");
+}
+
+// A run of entries that goes on from the index's last cell to its first
+// loses only the order released, whichever of them goes first: the entries
+// that move back across the end are still found.
+TEST(OrderTableTest, ARunAcrossTheIndexsEndOutlivesEachRemoval) {
+  using Peer = OrderTableTestPeer;
+  // The home of each order of the run, in cells past the run's first.
+  constexpr size_t kHomes[] = {0, 0, 0, 1, 1, 2, 2, 3};
+  for (size_t first = 0; first < std::size(kHomes); ++first) {
+    SCOPED_TRACE(first);
+    // A ring of four cells that never grows. The first move seeds the
+    // index's tables, so homes are known once an order has moved.
+    ModelledTable model(kSeed, {10, 12, 2, 2});
+    int32_t mover = int32_t{1} << 30;
+    model.add(4, 1, 10);
+    model.pass(mover);
+    model.remove(4);
+    const size_t cells = Peer::index_cells(model.table);
+    const size_t start = cells - 2;
+    std::vector<int32_t> run;
+    int32_t next = 8;
+    for (const size_t home : kHomes) {
+      while (model.table.index_home(next) != (start + home) % cells) next += 4;
+      model.add(next, 1, 10);
+      model.pass(mover += 4);  // moves it to the index
+      ASSERT_EQ(Peer::index_cell(model.table, *model.resting.at(next)),
+                (start + run.size()) % cells);
+      run.push_back(next);
+      next += 4;
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+      model.remove(run[(first + i) % run.size()]);
+      ASSERT_EQ(model.disagreement(), "");
+      ASSERT_EQ(model.table.fault(), "");
+    }
+    EXPECT_EQ(model.table.indexed(), 0u);
+  }
 }
 
 // Ids as the program gives them, a million in a row, and every tenth of two
